WaitAll says it waits until every socket has shown the text or ended, but one connection that closes early, or never opened, makes it wait out its full time limit. It should return once no socket can still show the text, so that the bench's times stay honest. The number it returns must not change.

WaitAll uses a single number, count, for two purposes: it is the result, and it decides when the loop stops. The loop runs while count is below fds.size(), and count goes up only when a socket has shown the text. A socket whose recv returns 0 is marked in done but adds nothing to count, so from then on count can never reach fds.size(). The loop then goes on until give_up. A descriptor of -1 has the same effect: poll ignores negative descriptors, so that entry never gets any revents and is never marked done.

Take three sockets with most_seconds at 600, where two show the text and the third closes before it does. Today count stops at 2, 2 is still below 3, and the call returns 2 only after 600 seconds. Any elapsed time measured around such a call would then report the limit instead of the callers' real wait. With the fix, a separate number, waiting, starts at 3 and drops by one for each of the three, so the call returns 2 as soon as the last one is settled. For a list holding only -1 and a limit of 30, the result is 0 both ways, but it comes at once instead of after 30 seconds.

I could count ended sockets in count as well, but then the result would claim that they had shown the text. Leaving the loop when there is nothing left to poll would handle closed sockets, but not -1, which would still be in the list. Keeping waiting apart from count covers both, provided that negative descriptors are marked done before the loop starts. Testing the found text directly also makes it plain that only shown text raises count.

A recv that returns -1 still leaves its socket waiting, since with MSG_DONTWAIT that may only mean there is no data yet. After a reset, the next read should probably return 0 and settle the socket then. An open but silent socket still uses the whole limit, as it should. A test should pin down a mix of shown, closed and -1 descriptors, checking both the result and an early return, plus one silent socket that does run to the limit.

@@ -142,13 +142,19 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Waits until every socket has shown text (or ended); how many did.
+// Waits until every socket has shown text or ended (one that never
+// connected, -1, counts as ended); how many showed it.
 std::size_t WaitAll(const std::vector<int>& fds, const std::string& text, int most_seconds) {
   std::vector<std::string> seen(fds.size());
   std::vector<bool> done(fds.size(), false);
-  std::size_t count = 0;
+  std::size_t count = 0, waiting = fds.size();
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i] >= 0) continue;
+    done[i] = true;
+    --waiting;
+  }
   const auto give_up = Clock::now() + std::chrono::seconds(most_seconds);
-  while (count < fds.size() && Clock::now() < give_up) {
+  while (waiting > 0 && Clock::now() < give_up) {
     std::vector<pollfd> polls;
     std::vector<std::size_t> which;
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -163,9 +169,11 @@
       char bytes[4096];
       const ssize_t got = recv(fds[i], bytes, sizeof bytes, MSG_DONTWAIT);
       if (got > 0) seen[i].append(bytes, static_cast<std::size_t>(got));
-      if (got == 0 || seen[i].find(text) != std::string::npos) {
+      const bool shown = seen[i].find(text) != std::string::npos;
+      if (got == 0 || shown) {
         done[i] = true;
-        if (got != 0) ++count;
+        --waiting;
+        if (shown) ++count;
       }
     }
   }
